When several designs are modified, saving all of them or closing everything asks about one design, writes it, and only then asks about the next. Cancelling at a later design therefore leaves earlier files already overwritten, possibly without their outdated results. The user should be asked about all these designs before the first is written, so that cancelling during those questions leaves every file alone. A design saved or closed while another is asked about needs no question. If saving would cost a design more than when it was decided on, ask again. A design replaced through another's Save As must not count as a failure.

Saving all designs and closing everything share one habit: they finish with one design before they look at the next. saveAll loops over modifiedDesigns and calls save, which asks if needsQuestion says so and then writes. mayClose loops over the same list and calls mayCloseOne, which asks and writes in the same way. Both loops return false at the first refusal, and by then every earlier design in the list has already been dealt with.

For a single design this is fine, because the question and the write belong together. With two or more designs it breaks what Cancel means. A user who presses Cancel at the second question expects the whole step to be called off, yet the first file is already written. write also drops outdated results before saving, as the comment at the top of the file says, so the earlier file may have lost its references to results as well.

Take two modified designs, A and B, where A has outdated results. Today mayClose asks about A, gets ResultSave and calls write, so the file of A is written without those results. Then it asks about B, gets ResultCancel and returns false. The window stays open as the user wished, but A has changed on disk. With the new order the answer for A is only remembered, the Cancel for B returns false, and neither write nor writeAs has been called.

The same happens in saveAll, even when the first design needs no question. If A is merely modified and B was written by an older version, needsQuestion is false for A and true for B. Today A is written before the user sees the question about converting B. Afterwards A is recorded with ResultSave without a question, B is asked about, and Cancel leaves both as they are.

So I split the work into two passes. The first pass goes through the designs, takes the SaveState of each and obtains an answer without changing anything. The second pass carries the answers out in the same order. Both belong in one helper, settleAll, since the two public functions differ only in the action. For ActionClose every modified design is asked about, as now; for ActionSave needsQuestion still decides.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. It therefore receives ask, write and writeAs as callables from lambdas made inside the members. That is somewhat wordier than a member function would be, but it keeps the class interface untouched.

What an answer means is currently spelled out twice, in the switch of save and in the switch of mayCloseOne, and the second pass would need it a third time. I prefer one function, carryOut, that all three use. The two switches differ in places that must survive. ResultContinue lets a closing go on without saving, whereas save writes on it. An answer that neither switch names is a refusal for closing and a write for saving. ResultSave, ResultSaveAs and ResultCancel mean the same in both.

Separating the question from the write opens a gap that needs care. Every question runs an event loop, and finished simulation results are added to their design meanwhile. A design that had no results when the user chose Save may have some by the time the last question is answered. If its values were changed as well, saving would now drop results that no question mentioned. I keep the SaveState with each answer and compare it with the current one just before the write.

The comparison is deliberately one-sided. costsMore is true when willDropResults turns from false to true, or when the design was of the current version and no longer is. If the cost has shrunk, the earlier consent still covers it. A design given up with ResultContinue is not asked about again, since closing writes nothing for it; when the questions are suppressed altogether, showDialog returns that same value and there is nobody to ask. If the user cancels such a repeated question, the designs already written in the second pass stay written. That is the price of asking at the last moment, and it is still better than dropping results silently.

The list of identifiers is fixed at the start, so a design can also stop being relevant in between. While A is asked about, B may be saved or closed elsewhere. Today mayClose would then still ask about B. The first pass now checks isDesignModified and skips such a design. In the second pass a Save As is the interesting case: FileCommands takes the designs that a design refers to along to the copy, so the old identifier of one of them may be gone. After a Save As in the same pass, a design that is no longer open is skipped. Without a preceding Save As I still hand it to write, which probably reports that it is no longer open; the user asked for it to be saved, so silence would be wrong there.

The lifetime of the object matters too. The window may be deleted during a question and takes the DesignSaving with it. showDialog gives Cancel in that case, and settleAll returns on Cancel before it touches the session or any lambda again. In carryOut the Cancel branch also returns without calling either callable. The repeated question in the second pass goes through carryOut as well, so it has the same protection.

I leave mayStopSimulation where it is, after the designs. Moving it before the writes would have some appeal, because declining to stop would then leave the files alone as well. But it stops the simulation as soon as the user agrees, so a save that failed afterwards would keep the window open with the computation lost. A failing write likewise still ends the second pass at once, and the designs written before it stay saved, which the comments should say plainly.

For the callers nothing changes in signature. The main window calls mayClose when it is about to close and saveAll when no particular design is named, and both still get false when the user calls it off or something could not be saved. With one modified design the sequence of question and write is what it was, unless saving comes to cost more in the meantime. With several, the boxes come in the same order, but the writes follow them.

Tests should pin down the order above all. With two modified designs, answering Save and then Cancel must make mayClose return false while both are still modified and the first file has its old content; the same belongs to saveAll with a second design that needs a question. Save twice must still write both. A further case changes the first design during the second question so that its results become outdated, and expects a third question. Another closes the second design while the first is asked about, and expects no question about it.

@@ -5,7 +5,8 @@
  * write, writeAs and run. write drops outdated results before saving and hands them back to
  * EditHistory when saving fails. The runner's signals become done or failed messages, and finished
  * results are added to their design. Every question runs an event loop, so designs are looked up
- * again after asking, and a QPointer notices when this object has gone with its window.
+ * again after asking, and a QPointer notices when this object has gone with its window. Where
+ * several designs are saved or closed together, all are asked about before the first is written.
  */
 #include "Workbench/Saving/DesignSaving.h"
 
@@ -46,6 +47,88 @@
     // that name, fails.
     return QFileInfo(file.path()).isWritable() &&
            (!file.exists() || (file.isFile() && file.isWritable()));
+}
+
+/** What is to become of one of several designs, carried out once all have been decided on. */
+struct Decision
+{
+    GUIdentifier design;
+    /** How the design stood when it was decided on. */
+    SaveState state;
+    ZVSaveDialog::Result answer = ZVSaveDialog::ResultCancel;
+};
+
+/** Whether saving takes something from the design now that it would not have taken before. */
+bool costsMore(const SaveState& now, const SaveState& before, ZVSaveDialog::Action action)
+{
+    return (willDropResults(now, action) && !willDropResults(before, action)) ||
+           (!now.isCurrentVersion && before.isCurrentVersion);
+}
+
+/** Does with the design what the answer says. True if the action may go on. */
+template <typename Write, typename WriteAs>
+bool carryOut(ZVSaveDialog::Result answer, const GUIdentifier& designId,
+              ZVSaveDialog::Action action, const Write& write, const WriteAs& writeAs)
+{
+    const bool isClosing = action == ZVSaveDialog::ActionClose;
+    switch (answer) {
+    case ZVSaveDialog::ResultSave:
+        return write(designId);
+    case ZVSaveDialog::ResultSaveAs:
+        return writeAs(designId);
+    // Nothing is called here: the window may have gone during the question.
+    case ZVSaveDialog::ResultCancel:
+        return false;
+    // Closing goes on without saving; a save that nothing speaks against is made.
+    case ZVSaveDialog::ResultContinue:
+        return isClosing || write(designId);
+    // Any other answer saves, but keeps a design open that was to be closed.
+    default:
+        return !isClosing && write(designId);
+    }
+}
+
+/**
+ * Asks about all the designs first and carries the answers out afterwards, so that a Cancel among
+ * the questions leaves every design as it is. False if the user calls it off, or at the first
+ * design that cannot be saved; those written before that one stay saved.
+ */
+template <typename Ask, typename Write, typename WriteAs>
+bool settleAll(const DesignSession& session, const std::vector<GUIdentifier>& designs,
+               ZVSaveDialog::Action action, const Ask& ask, const Write& write,
+               const WriteAs& writeAs)
+{
+    std::vector<Decision> decisions;
+    for (const GUIdentifier& id : designs) {
+        // Saved or closed while another design was asked about: nothing is left to decide.
+        if (!session.isDesignModified(id))
+            continue;
+        const SaveState state = saveStateOf(SessionDesign(session, id));
+        // Closing always asks, since the changes may be given up.
+        const bool isAsked = action == ZVSaveDialog::ActionClose || needsQuestion(state, action);
+        const ZVSaveDialog::Result answer = isAsked ? ask(id) : ZVSaveDialog::ResultSave;
+        if (answer == ZVSaveDialog::ResultCancel)
+            return false;
+        decisions.push_back({id, state, answer});
+    }
+
+    bool hasSavedAs = false;
+    for (const Decision& decision : decisions) {
+        const bool isOpen = session.findDesign(decision.design) != nullptr;
+        // Save As takes along the designs that the saved one refers to.
+        if (!isOpen && hasSavedAs)
+            continue;
+        ZVSaveDialog::Result answer = decision.answer;
+        // Events went on since the answer: results may have come in, or values been changed. The
+        // user has not agreed to lose what the question did not mention.
+        if (isOpen && answer != ZVSaveDialog::ResultContinue &&
+            costsMore(saveStateOf(SessionDesign(session, decision.design)), decision.state, action))
+            answer = ask(decision.design);
+        if (!carryOut(answer, decision.design, action, write, writeAs))
+            return false;
+        hasSavedAs = hasSavedAs || answer == ZVSaveDialog::ResultSaveAs;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +155,8 @@
 
 std::vector<GUIdentifier> DesignSaving::modifiedDesigns() const
 {
-    // The ids are gathered before anything is saved, so the callers' loops walk a fixed list while
-    // saving changes what is modified.
+    // The ids are gathered before anything is asked or saved, so settleAll walks a fixed list while
+    // questions and saving change what is modified.
     std::vector<GUIdentifier> ids;
     for (const Design& design : m_parts.session.designs())
         if (m_parts.session.isDesignModified(design.id))
@@ -95,11 +178,11 @@
 
 bool DesignSaving::saveAll()
 {
-    // Stops at the first design that fails or is cancelled; designs saved before it stay saved.
-    for (const GUIdentifier& id : modifiedDesigns())
-        if (!save(id))
-            return false;
-    return true;
+    return settleAll(
+        m_parts.session, modifiedDesigns(), ZVSaveDialog::ActionSave,
+        [this](const GUIdentifier& id) { return ask(id, ZVSaveDialog::ActionSave); },
+        [this](const GUIdentifier& id) { return write(id); },
+        [this](const GUIdentifier& id) { return writeAs(id); });
 }
 
 bool DesignSaving::save(GUIdentifier designId)
@@ -107,15 +190,10 @@
     const SaveState state = saveStateOf(SessionDesign(m_parts.session, designId));
     if (!needsQuestion(state, ZVSaveDialog::ActionSave))
         return write(designId);
-    switch (ask(designId, ZVSaveDialog::ActionSave)) {
-    case ZVSaveDialog::ResultSaveAs:
-        return writeAs(designId);
-    case ZVSaveDialog::ResultCancel:
-        return false;
-    // Any other answer, such as an explicit save, writes to the design's own file.
-    default:
-        return write(designId);
-    }
+    return carryOut(
+        ask(designId, ZVSaveDialog::ActionSave), designId, ZVSaveDialog::ActionSave,
+        [this](const GUIdentifier& id) { return write(id); },
+        [this](const GUIdentifier& id) { return writeAs(id); });
 }
 
 bool DesignSaving::write(GUIdentifier designId)
@@ -222,27 +300,24 @@
 
 bool DesignSaving::mayClose()
 {
-    // Asks about each modified design in turn and stops at the first refusal; a running simulation
-    // is asked about even when nothing was modified.
-    for (const GUIdentifier& id : modifiedDesigns())
-        if (!mayCloseOne(id))
-            return false;
+    const bool isSettled = settleAll(
+        m_parts.session, modifiedDesigns(), ZVSaveDialog::ActionClose,
+        [this](const GUIdentifier& id) { return ask(id, ZVSaveDialog::ActionClose); },
+        [this](const GUIdentifier& id) { return write(id); },
+        [this](const GUIdentifier& id) { return writeAs(id); });
+    if (!isSettled)
+        return false;
+    // Asked about even when nothing was modified, and last: a simulation that was stopped would be
+    // lost for nothing if a design could not be saved after that.
     return mayStopSimulation();
 }
 
 bool DesignSaving::mayCloseOne(GUIdentifier designId)
 {
-    switch (ask(designId, ZVSaveDialog::ActionClose)) {
-    case ZVSaveDialog::ResultSave:
-        return write(designId);
-    case ZVSaveDialog::ResultSaveAs:
-        return writeAs(designId);
-    case ZVSaveDialog::ResultContinue:
-        return true;
-    // Continue closes without saving; cancel and any other answer keep the design open.
-    default:
-        return false;
-    }
+    return carryOut(
+        ask(designId, ZVSaveDialog::ActionClose), designId, ZVSaveDialog::ActionClose,
+        [this](const GUIdentifier& id) { return write(id); },
+        [this](const GUIdentifier& id) { return writeAs(id); });
 }
 
 bool DesignSaving::close(GUIdentifier designId)
